A sound device that refuses an 8 kHz stream cannot be used today. Opening it fails, and the check for whether it is there counts it as missing, although the device works. Sound hardware opened directly, without a sound server converting the rate, can behave this way, and 48 kHz is the rate such hardware commonly accepts.

A device that refuses 8 kHz but accepts 48 kHz should work as microphone or speaker and count as there. The engine keeps its 8 kHz samples, and converted speech must stay free of audible aliasing. Devices that accept 8 kHz must open as they do now.

`openOn` asks PortAudio for a stream at `kRate`, which is 8000, and returns false on any result other than `paNoError`. `present` puts the same question through `Pa_IsFormatSupported` and accepts `paFormatIsSupported` or `paDeviceUnavailable`. Both treat a device that only dislikes the rate like one that has been unplugged.

PortAudio does distinguish the two cases, because it has a result code of its own for a refused rate, `paInvalidSampleRate`. A sound server's plugin normally converts rates itself, so the default device on a desktop rarely gives that answer. Hardware opened directly, or a server that runs at one fixed rate, probably does. That code is therefore the right trigger: any other error says nothing about the rate, and retrying after it would only cost another refused connection.

The engine's contract is 8 kHz mono in 20 ms steps, and both rings hold samples at that rate. I want to keep it, so the conversion belongs between the device and the existing callbacks. The callbacks then still see 8 kHz samples, and the rings, their slack and the sign-of-life counter need no knowledge of the device's rate.

For the second rate I choose 48000 and nothing else. It is exactly six times 8000, so each engine sample corresponds to six device samples, with no fractional position to track. A device that accepts 44100 alone would need a proper fractional resampler, which is considerably more code. The task asks for 48 kHz only, so such a device stays refused.

The period has to grow with the rate. `kFrames` is 80, which is 10 ms at 8 kHz, and passing 80 at 48 kHz would call the device thread every 1.7 ms. Six times 80 is 480 frames, again 10 ms, and each wide callback turns into one ordinary callback of 80 samples.

Taking every sixth microphone sample would be the cheapest conversion, but anything above 4 kHz would fold back into the speech band. Repeating each speaker sample six times would likewise leave images above 4 kHz. Both directions need a low-pass filter, and one set of coefficients serves both. I use a Hamming-windowed sinc of 96 taps with its cutoff at 3600 Hz. At 48 kHz its transition band is roughly 1650 Hz wide, so it is well down by about 4.4 kHz. The little that folds between 4 and 4.4 kHz lands above 3.6 kHz, where it hardly matters for speech. The delay is 47.5 device samples, about 1 ms.

The tap count is even on purpose. The centre then falls between two taps, the distance `x` is never zero, and the sinc needs no special case. I divide the taps by their sum so that the gain at zero frequency is one. Going up, only one input in six carries a value, so the result is multiplied by six to restore the level. Filtering can overshoot near full scale, so I clamp before rounding to 16 bits, because a wrapped sample would be a loud click.

The converter needs memory between callbacks: the last 96 device samples for the microphone, the last 16 engine samples for the speaker. The callbacks receive only the backend as `self`, and I do not want to change the class for this. Two captureless lambdas inside `openOn` solve it. They convert to plain PortAudio callbacks, they may call the private `inputCallback` and `outputCallback` because they are written inside a member function, and each can hold its history in a `thread_local` array. A plain static array would be shared between backends if a process ever had two. If a device thread outlives a stream, the next stream starts with a few milliseconds of old history at most, which is harmless.

These lambdas run on the device thread, so they must neither lock nor allocate. The sample buffers are fixed arrays on the stack, and the coefficients are computed once when the library loads, so no first callback pays for the sines. PortAudio passes the number of frames requested at opening, so I expect 480 every time. I still bound the converted count by `kFrames`, so a larger number cannot overrun the stack buffer. When the input pointer is null, I pass null on, and the ordinary callback decides what to do with it.

Take a device that accepts only 48000. Under the present lines, `Pa_OpenStream` at 8000 returns `paInvalidSampleRate`, `openOn` returns false, and nothing further is tried on that device. Under the new lines the same answer leads to a second `Pa_OpenStream` at 48000 with 480 frames, and `openOn` goes on to start that stream. If the microphone delivers a steady 1000, the first 16 engine samples settle, with some overshoot, while the 96-sample history fills, and every sample after that is 1000. For a device that accepts 8000, the first call succeeds with the same arguments as now and the second is never made.

`present` has to change together with `openOn`. The backend's periodic check asks whether the chosen device can still be opened and moves the sound away if it cannot. If only the opening learned the second rate, a 48 kHz stream would probably run until the next check and then be closed as though its device had vanished. For the 48000-only device, `present` now gets `paInvalidSampleRate` and returns false; with the second question it gets `paFormatIsSupported` and returns true. A device that is busy at the first question still answers `paDeviceUnavailable`, which counts as there without a second look.

I considered asking at 48 kHz first and converting always, which would leave one path instead of two. That would put my filter in front of every sound server that already converts well, add about a millisecond in each direction, and change how working devices open. Trying 8 kHz first keeps the present behaviour wherever it works.

One visible consequence is intended. The engine reports whether sound runs on the chosen devices or on a stand-in, and a 48 kHz device that used to be replaced by the default will now count as the chosen one. The names and ids of devices are untouched by this, so a saved choice keeps its meaning.

Tests should pin down the conversion and the fallback. With a stand-in for PortAudio that refuses 8000 and accepts 48000, `openOn` should make a second request for 480 frames, and `present` should return true. A constant microphone level should come out unchanged once the history is full, a 1 kHz tone should keep its level, and a 6 kHz tone should almost disappear instead of appearing at 2 kHz. A stand-in that fails with any other error should see exactly one opening attempt.

@@ -5,9 +5,13 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,12 @@
 // buffer is two periods, and each is delay both ways; a whole tick's period made the
 // devices' share of a call's loop 80 ms.
 constexpr unsigned long kFrames = kTick / 2;
+// A device that refuses our rate (hardware opened directly, a sound server with one
+// fixed rate) is run at this multiple of it, 48 kHz, with the same period in time; the
+// samples are converted on the device thread.
+constexpr size_t kUp = 6;
+constexpr double kWideRate = kRate * kUp;
+constexpr unsigned long kWideFrames = kFrames * kUp;
 // What each ring keeps in hand beyond what the ticks need. The device thread runs in
 // real time and keeps its period to well under a millisecond; the engine's tick can be
 // late on a busy machine, which the speaker's ring must cover.
@@ -44,6 +54,11 @@
 // stream's first callback can come late; a shorter limit would reopen streams that
 // were about to play.
 constexpr auto kStall = std::chrono::milliseconds(2500);
+// The low-pass filter between the two rates: its length in device samples (a multiple
+// of kUp, and even) and its cutoff in Hz, low enough that little above 4 kHz is left to
+// fold back into the speech.
+constexpr size_t kTaps = 16 * kUp;
+constexpr double kCutoff = 3600;
 }  // namespace
 
 namespace {
@@ -193,6 +208,56 @@
 }
 
 namespace {
+// A sinc under a Hamming window, scaled to a gain of one.
+std::array<float, kTaps> lowPass() {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    std::array<double, kTaps> taps{};
+    for (size_t i = 0; i < kTaps; ++i) {
+        const double at = static_cast<double>(i);
+        const double x = at - (kTaps - 1) / 2.0;  // never zero: kTaps is even
+        const double window = 0.54 - 0.46 * std::cos(kTurn * at / (kTaps - 1));
+        taps[i] = window * std::sin(kTurn * kCutoff / kWideRate * x) / x;
+    }
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+    std::array<float, kTaps> scaled{};
+    std::transform(taps.begin(), taps.end(), scaled.begin(),
+                   [sum](double tap) { return static_cast<float>(tap / sum); });
+    return scaled;
+}
+
+// Computed when the library loads, so that no device thread has to.
+const std::array<float, kTaps> kLowPass = lowPass();
+
+int16_t toSample(float value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Makes one sample of ours from every kUp of the device's. `past` keeps the device's
+// last samples between calls, the newest at the end.
+void narrow(std::span<const int16_t> in, std::span<int16_t> out, std::array<float, kTaps>& past) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::copy(past.begin() + kUp, past.end(), past.begin());
+        const auto fresh = in.subspan(i * kUp, kUp);
+        std::copy(fresh.begin(), fresh.end(), past.end() - kUp);
+        out[i] = toSample(std::inner_product(past.begin(), past.end(), kLowPass.begin(), 0.0f));
+    }
+}
+
+// Makes kUp samples for the device from each of ours. `past` keeps our last samples
+// between calls, the newest at the front.
+void widen(std::span<const int16_t> in, std::span<int16_t> out,
+           std::array<float, kTaps / kUp>& past) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        std::copy_backward(past.begin(), past.end() - 1, past.end());
+        past.front() = in[i];
+        for (size_t phase = 0; phase < kUp; ++phase) {
+            float sum = 0;
+            for (size_t k = 0; k < past.size(); ++k) sum += past[k] * kLowPass[k * kUp + phase];
+            out[i * kUp + phase] = toSample(sum * kUp);
+        }
+    }
+}
+
 PaStreamParameters parameters(int device, bool input) {
     PaStreamParameters p{};
     p.device = device;
@@ -208,9 +273,36 @@
 bool PortAudioBackend::openOn(Direction& d, int device, Clock::time_point now) {
     if (device < 0 || !Pa_GetDeviceInfo(device)) return false;
     const PaStreamParameters p = parameters(device, d.input);
+    // The callbacks of a 48 kHz stream: the ordinary ones behind a conversion. PortAudio
+    // passes the kWideFrames asked for below, which make kFrames of ours.
+    PaStreamCallback* const wideInput = [](const void* in, void*, unsigned long frames,
+                                           const PaStreamCallbackTimeInfo* time,
+                                           PaStreamCallbackFlags flags, void* self) {
+        static thread_local std::array<float, kTaps> past{};
+        std::array<int16_t, kFrames> samples{};
+        const size_t count = std::min<size_t>(frames / kUp, kFrames);
+        if (in) narrow({static_cast<const int16_t*>(in), frames}, {samples.data(), count}, past);
+        return inputCallback(in ? samples.data() : nullptr, nullptr, count, time, flags, self);
+    };
+    PaStreamCallback* const wideOutput = [](const void*, void* out, unsigned long frames,
+                                            const PaStreamCallbackTimeInfo* time,
+                                            PaStreamCallbackFlags flags, void* self) {
+        static thread_local std::array<float, kTaps / kUp> past{};
+        std::array<int16_t, kFrames> samples{};
+        const size_t count = std::min<size_t>(frames / kUp, kFrames);
+        const int result = outputCallback(nullptr, samples.data(), count, time, flags, self);
+        widen({samples.data(), count}, {static_cast<int16_t*>(out), frames}, past);
+        return result;
+    };
+    const PaStreamParameters* const from = d.input ? &p : nullptr;
+    const PaStreamParameters* const to = d.input ? nullptr : &p;
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, d.input ? &p : nullptr, d.input ? nullptr : &p, kRate, kFrames,
-                      paClipOff, d.input ? &inputCallback : &outputCallback, this) != paNoError)
+    PaError e = Pa_OpenStream(&stream, from, to, kRate, kFrames, paClipOff,
+                              d.input ? &inputCallback : &outputCallback, this);
+    if (e == paInvalidSampleRate)
+        e = Pa_OpenStream(&stream, from, to, kWideRate, kWideFrames, paClipOff,
+                          d.input ? wideInput : wideOutput, this);
+    if (e != paNoError)
         return false;
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
@@ -248,8 +340,13 @@
     // Through a sound server's plugin this connects to the server, which refuses a
     // removed sink or source; a device held open (by us or another program) is busy,
     // which means it is there.
-    const PaError e = d.input ? Pa_IsFormatSupported(&p, nullptr, kRate)
-                              : Pa_IsFormatSupported(nullptr, &p, kRate);
+    const auto ask = [&](double rate) {
+        return d.input ? Pa_IsFormatSupported(&p, nullptr, rate)
+                       : Pa_IsFormatSupported(nullptr, &p, rate);
+    };
+    PaError e = ask(kRate);
+    // Refusing only our rate, it may still be opened at the wide one, as openOn does.
+    if (e == paInvalidSampleRate) e = ask(kWideRate);
     return e == paFormatIsSupported || e == paDeviceUnavailable;
 }
 
